The tests of held input only ever open one wait at a time. TEntradaRetida promises more: held input is delivered once the last wait is over, and cancelling ends the innermost wait. A statement that waits inside another wait relies on both, and nothing here would notice if input were let through when the inner wait ended.

Cover a wait inside another. Input made in the inner wait must stay held until the outer one ends and then follow the focus as it does now. Esc must cancel the inner wait first, and the outer one only after that.

TEntradaRetida is a scope object, and its contract speaks of several scopes at once: input is delivered "once the last wait is over", and Cancelar() acts on the innermost wait that can be cancelled. The helper `Esperar` opens exactly one `retida`, calls `usuario()` inside it and then runs `durante`. The typing test calls it with one wait or does without it, so neither promise about nesting is checked through them.

The risk is a quiet one. If the end of an inner scope released the held input while the outer one was still open, a key or click could start work on a session that is still busy, which is what the class exists to prevent. A helper that opens a single scope cannot tell "when a wait ends" from "when the last wait ends", because the two are the same moment there.

I extend `Esperar` with a third parameter, `aninhada`, which defaults to false so that the existing calls keep their meaning. When it is true, the user acts inside a second scope, that scope closes, and the helper runs `Entregar()` while the first scope is still open. Processing events at that point is essential: delivery comes from the event loop, so merely closing the inner scope and looking at the fields would pass even with a faulty early release. After the events have run, the helper expects `Ativa()` to be true and `Pendentes()` to be above zero.

A separate copy of the typing table for nested waits is the obvious alternative, but it would repeat the four ways of moving the focus and could drift from them. The existing loop over `espera` already compares the same input with and without a wait, so a third mode belongs there. I turn the boolean into a count of 0, 1 or 2 waits, and the trace text names each mode so that a failure says which one it came from.

Take the Tab case, where "12", Tab and "34" are typed. Under the present lines it runs twice, once directly and once in a single wait, and both runs must leave "12" in `Campo` and "34" in `Campo2`. Under the new lines a third run types the same keys in the inner scope. After `Entregar()` inside the outer scope they must still be pending, both fields must be empty when `Esperar` returns, and only the later `Entregar()` may produce "12" and "34". An early release would fail the pending check and the "typed during the wait" check.

Cancelling needs a test of its own, because `Esperar` opens waits that cannot be cancelled. I open two cancellable scopes with a counter each. In the inner one I type 'a' and press Esc, which must leave `internos` at 1 and `externos` at 0. Once the inner scope has closed, `Cancelavel()` must still be true because of the outer wait. Typing 'b' and pressing Esc again must then bring `externos` to 1 without touching `internos`.

The same test pins what happens to the ordinary keys around those two Escs. The field must be empty just before the outer scope closes, and must read "ab" after delivery, so keys held in different scopes keep their order. `TContadorEsc` must count 0, since both Escs were used to cancel and neither the press nor the release may reach the field.

I leave out an outer wait that can be cancelled with an inner one that cannot. The wording about the innermost wait can be read in two ways there, and a test should not settle that by guessing. The expectations I do add rest on what the class states, so they should hold without any change to it, though they still have to be run. The opening comment gains a sentence on nested waits, since it serves as the summary of what these tests cover.

@@ -2,7 +2,8 @@
 // the wait it reaches the control, and the grid row, it was aimed at, or it is dropped with a
 // note where it was aimed when that control is gone, hidden, moved, replaced in its place,
 // shows other content, or stands behind a modal window opened right after the wait. An Esc
-// pressed during a wait that can be cancelled cancels it and reaches nothing else.
+// pressed during a wait that can be cancelled cancels it and reaches nothing else. With a wait
+// inside another, input is held until the outer one ends and Esc cancels the inner one first.
 #include "foundation/data/TEntradaRetida.h"
 #include "support/TAmbienteTeste.h"
 #include "support/TContadorEsc.h"
@@ -96,11 +97,22 @@
     }
 
     // The wait: what the user does during it is held; `durante` is what the wait changes on
-    // the screen.
-    static void Esperar(const std::function<void()>& usuario, const std::function<void()>& durante)
+    // the screen. With `aninhada` the user acts during a second wait inside this one, and the
+    // event loop runs between the end of the second and the end of this one.
+    static void Esperar(const std::function<void()>& usuario, const std::function<void()>& durante, bool aninhada = false)
     {
         const TEntradaRetida retida;
-        usuario();
+        if (aninhada) {
+            {
+                const TEntradaRetida interna;
+                usuario();
+            }
+            Entregar();
+            EXPECT_TRUE(TEntradaRetida::Ativa());
+            EXPECT_GT(TEntradaRetida::Pendentes(), 0) << "let go when the inner wait ended";
+        } else {
+            usuario();
+        }
         if (durante)
             durante();
     }
@@ -279,6 +291,36 @@
     EXPECT_EQ(escs.Escs(), 2);
 }
 
+// A wait inside another, both of which can be cancelled: an Esc cancels the inner one alone, and
+// the outer one once the inner has ended; the keys typed in both reach the field, in order.
+TEST_F(TEntradaRetidaTest, EscCancelsTheInnermostOfTwoWaits)
+{
+    TTela t;
+    Mostrar(t);
+    t.Campo->setFocus();
+    const TContadorEsc escs(t.Campo);
+    int externos = 0, internos = 0;
+    {
+        const TEntradaRetida externa([&] { return ++externos > 0; });
+        {
+            const TEntradaRetida interna([&] { return ++internos > 0; });
+            QTest::keyClick(t.Janelas(), 'a');
+            QTest::keyClick(t.Janelas(), Qt::Key_Escape);
+        }
+        EXPECT_EQ(internos, 1);
+        EXPECT_EQ(externos, 0) << "the Esc of the inner wait cancelled the outer one";
+        EXPECT_TRUE(TEntradaRetida::Cancelavel());
+        QTest::keyClick(t.Janelas(), 'b');
+        QTest::keyClick(t.Janelas(), Qt::Key_Escape);
+        EXPECT_EQ(internos, 1);
+        EXPECT_EQ(externos, 1);
+        EXPECT_EQ(t.Campo->text(), QString()) << "typed during the wait";
+    }
+    Entregar();
+    EXPECT_EQ(t.Campo->text(), QStringLiteral("ab"));
+    EXPECT_EQ(escs.Escs(), 0) << "an Esc that cancelled went on to the screen";
+}
+
 // Keys typed during a wait after a key or a click that moves the focus (Tab, Shift+Tab, Enter
 // that goes to the next field, a click into the other field) go where that input moved it:
 // the same as the same input typed without a wait.
@@ -297,8 +339,10 @@
          [](TTela& t) { QTest::mouseClick(t.Janelas(), Qt::LeftButton, {}, t.PontoDoCampo2()); }, "12", "34"},
     };
     for (const auto& c : casos) {
-        for (bool espera : {false, true}) {
-            SCOPED_TRACE(std::string(c.caso) + (espera ? ", during a wait" : ", without a wait"));
+        for (int esperas : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(c.caso) + (esperas == 0   ? ", without a wait"
+                                                : esperas == 1 ? ", during a wait"
+                                                               : ", during a wait inside another"));
             TTela t;
             Mostrar(t);
             (c.noSegundo ? t.Campo2 : t.Campo)->setFocus();
@@ -308,8 +352,8 @@
                 c.entre(t);
                 Digitar(t.Janelas(), QStringLiteral("34"));
             };
-            if (espera) {
-                Esperar(digitar, nullptr);
+            if (esperas > 0) {
+                Esperar(digitar, nullptr, esperas == 2);
                 EXPECT_EQ(t.Campo->text() + t.Campo2->text(), QString()) << "typed during the wait";
                 Entregar();
             } else {
